When the ball bounces off a block or strikes a game-over block, the contact looks the same whether the shot has hit no targets or seven. The particle effects and the game-over shake ignore the streak, although the list of hit targets already raises colour, sound and points. Make both contact effects stronger as the shot collects targets, with a sensible upper limit, so the player can see a good shot building and feel what a game-over block costs. Before the first target, contacts must look as they do today. Points and the reset delay stay unchanged.

The play scene already treats the length of CrashList as the measure of how well a shot is going. The comment above AddCrashTarget says that this length drives colour, sound and points. The two functions that show a contact at the point of impact do not use it. BallTouchEffect stops CrashParticle, moves it to the ball and plays it. GameoverTouchEffect shakes by the fixed PlayJuice::kGameOverShake, moves GameoverParticle and plays it.

The consequence is easiest to see with two shots. One shot strikes a game-over block before it has hit a target, and another strikes it after three targets. Both now call Shake with 0.025 and then do a plain Play, so losing a good streak looks exactly like losing nothing. An ordinary bounce has the same flaw: the particles at the ball do not show that the multiplier has risen.

I want one small rule that turns the number of hit targets into steps, and I want both effects to use it. HeatSteps returns the size of CrashList, limited to seven. Seven is a natural limit because AddCrashTarget probably cycles its target colours over the same number, and colorNumber is documented as 1 to 7. Without a limit, a level with many targets would keep increasing the shake and the particle count until the effects hid the ball.

For the particles I add a burst through ParticleSystem::Emit, right after Play. The alternative is to raise emissionRate or startSize on the particle system. Those are values set up with the scene, so I would have to remember the originals and restore them, otherwise each contact would build on the previous one. Keeping the originals would need new state in the manager. Emit leaves the configured values alone, and the burst depends on nothing but the current streak and the room left in the system.

An ordinary touch gets two extra particles per step and a game-over hit gets four, because the latter ends the shot and should stand out. With three targets hit, a bounce now plays CrashParticle with no extra particles; under the new lines it also emits 6. The game-over effect emits 12 extra, and its shake becomes 0.025 times 1.3, which is 0.0325. With ten targets the steps stop at seven, so the values are 14 and 28 extra particles and a shake of about 0.0425.

With an empty CrashList the steps are zero. The burst helper then calls Play and emits nothing more, and the shake is multiplied by exactly 1. A contact before the first target therefore keeps its present look. That matters to me because the first bounce is the baseline against which the player notices the growth.

The capacity of the particle system needs care. Stop is called without its clear argument, so particles from the previous bounce live on, and several quick contacts can pile up. If bursts were allowed to fill maxParticles, the system's own emission could probably be starved, and a strong streak would end up looking weaker. PlayWithBurst therefore emits only while the live particles stay within half of maxParticles. With a limit of 20 and no live particles, a requested burst of 14 becomes 10. If 10 or more are already alive, the burst is skipped and Play still runs.

The order of calls matters in two places. In both effect functions the transform is placed before the burst, so the new particles start from the new contact point. In CheckGameOver, GameoverTouchEffect already runs before ResetBall(1.5f), and it now depends on that order, because it reads CrashList while the list still holds this shot's targets. The reset probably empties the list later, so I put a comment at the call to stop someone from swapping the two lines.

Neither function changes its signature, so Ball, which calls BallTouchEffect directly as well as CheckGameOver, needs no change. For a target hit, Ball probably calls AddCrashTarget first, in which case the burst already counts the target just struck. If the order were the other way round, the burst would simply lag one step behind. The missing-particle guards stay where they are: without CrashParticle nothing happens, and without GameoverParticle the shake still runs with its new strength. PlayJuice::Shake keeps its own switch for whether effects run at all.

The rule and its numbers go into an unnamed namespace at the top of the file, since no other part of the program has a reason to call them. The shake is computed from PlayJuice::kGameOverShake rather than from a second absolute value, so retuning that constant still moves the whole range. The comment above AddCrashTarget has to change too, because the list's length now also drives the strength of the contact effects.

A test should call BallTouchEffect with an empty CrashList and expect no immediate particles beyond what Play gives, then hit three targets and expect particleCount to rise by 6 at the next touch, given enough capacity. A second case should set a small maxParticles and check that the burst stops at half of it. A third should hit more than seven targets and check that the burst no longer grows. For the game-over block, the particle count after CheckGameOver is the easiest thing to pin down, because the shake depends on whether effects are enabled.

@@ -1,5 +1,6 @@
 // The ball's contacts: targets, bounces, game-over blocks, the goal and cookies; the tallies.
 #include <algorithm>
+#include <vector>
 
 #include "data/CommonFuncion.h"
 #include "gameplay/Ball.h"
@@ -13,10 +14,46 @@
 
 using eng::Vector3;
 
+namespace {
+
+// The contact effects grow by one step for each target the shot has hit. The steps end at seven,
+// the number of target colours, so a level full of targets does not hide the ball in particles.
+constexpr int kMaxHeatSteps = 7;
+
+// Particles added per step, on top of what the particle system emits by itself. A game-over block
+// ends the shot, so it gets the larger burst.
+constexpr int kTouchBurstPerStep = 2;
+constexpr int kGameOverBurstPerStep = 4;
+
+// Share of PlayJuice::kGameOverShake added per step: 1.3 times the shake after three targets, 1.7
+// times at the most.
+constexpr float kGameOverShakePerStep = 0.1f;
+
+int HeatSteps(const std::vector<BlockBase*>& hitTargets) {
+    return std::min(static_cast<int>(hitTargets.size()), kMaxHeatSteps);
+}
+
+float GameOverShakeAmplitude(int steps) {
+    return PlayJuice::kGameOverShake * (1.0f + kGameOverShakePerStep * static_cast<float>(steps));
+}
+
+// Plays `particle` where it stands and emits up to `extra` particles at once. The burst fills at
+// most half of maxParticles, counting those still alive from earlier contacts, so the system's own
+// emission keeps its room.
+void PlayWithBurst(eng::ParticleSystem* particle, int extra) {
+    particle->Play();
+    const int room = particle->maxParticles / 2 - particle->particleCount();
+    const int burst = std::min(extra, room);
+    if (burst > 0) particle->Emit(burst);
+}
+
+}  // namespace
+
 // Scores what the ball touches and closes the level when it goes in. Targets gather in CrashList,
-// in the order they were first hit, and the list's length drives colour, sound and points, so
-// later contacts are worth more. AddCrashPoint feeds both tallies until GoalIn latches bClear,
-// replaces the total with the bonus result and hands over to the GoalEffect coroutine.
+// in the order they were first hit, and the list's length drives colour, sound, points and the
+// strength of the contact effects, so later contacts are worth more and look it. AddCrashPoint
+// feeds both tallies until GoalIn latches bClear, replaces the total with the bonus result and
+// hands over to the GoalEffect coroutine.
 void GameMainManager::AddCrashTarget(BlockBase* block) {
     if (!block) return;
     if (std::find(CrashList.begin(), CrashList.end(), block) != CrashList.end()) {
@@ -40,6 +77,8 @@
 void GameMainManager::CheckGameOver(BlockBase* block, bool isUp, Vector3 ballPos) {
     if (bClear || !block) return;
     if (block->state == BLOCK_STATE::BLOCK_GAMEOVER) {
+        // Shown before the reset is asked for, while CrashList still holds this shot's targets: the
+        // effect takes its strength from them.
         GameoverTouchEffect(ballPos);
         ResetBall(1.5f);
     } else {
@@ -57,14 +96,18 @@
     eng::Transform* t = CrashParticle->transform();
     t->SetPosition(ballPos);
     t->localPosition -= Vector3{0, 0, 300};
-    CrashParticle->Play();
+    // After the move, so the burst starts at this contact and not at the last one.
+    PlayWithBurst(CrashParticle, kTouchBurstPerStep * HeatSteps(CrashList));
 }
 
 void GameMainManager::GameoverTouchEffect(Vector3 ballPos) {
-    PlayJuice::Shake(PlayJuice::kGameOverShake);
+    // The more targets the shot loses here, the harder the hit looks; with none it is the plain
+    // shake and effect.
+    const int steps = HeatSteps(CrashList);
+    PlayJuice::Shake(GameOverShakeAmplitude(steps));
     if (!GameoverParticle) return;
     GameoverParticle->transform()->SetPosition(ballPos);
-    GameoverParticle->Play();
+    PlayWithBurst(GameoverParticle, kGameOverBurstPerStep * steps);
 }
 
 void GameMainManager::AddCrashPoint(int point) {
